The message box and the question box are each built, fitted to their caption and run by separate code, so a change to how boxes appear must be made twice. Have both share one path, with the same icons, buttons, texts and answers as today.

Today showBox constructs a QMessageBox with NoIcon and an Ok button, calls fitCaption on it and runs exec(). The question code in ask() repeats that sequence with the Question icon and the button set held in standard, and then switches on box.exec(). The two differ only in icon, buttons and whether the result of exec() is used. The cost of the copy is that fitCaption has to be remembered in both places: a box that omitted it would lose the extra width meant for its caption.

I extend showBox rather than add a second helper beside it, because it already does everything a question needs except accept an icon and buttons and hand back the result. The two new parameters go last and default to QMessageBox::NoIcon and QMessageBox::Ok, so a call with three arguments still means a plain message box. The return type becomes int, which is what exec() returns and what the switch in ask() already works on. Mapping that result to an Answer stays in ask(), since a plain message has no answer to map.

Two examples show that the results hold. For Buttons::OkCancel, standard is Ok | Cancel; if the user presses Ok, exec() returns QMessageBox::Ok and ask() returns Answer::Ok, both now and when the value comes through showBox. A three-argument call with the text "wrong point!" gives a box with no icon and a single Ok button in both versions. The box in ask() will be destroyed before the switch selects a case, but the cases shown use only the returned integer and the buttons argument, so that has no effect.

The argument order needs care: the QMessageBox constructor takes the caption before the text, while showBox takes the text first. A test should therefore check that a question carries its text and caption in the right places, has the Question icon and offers the requested buttons. It should also check that a plain message still has no icon and only Ok. Other callers of showBox probably ignore its result, which remains valid with an int return.

@@ -37,11 +37,15 @@
                   grid->columnCount());
 }
 
-void showBox(QWidget* parent, const QString& text, const QString& caption)
+// Shows a modal box wide enough for its caption and returns the result of its exec().
+// Without an icon and buttons given it is a plain message with an Ok button.
+int showBox(QWidget* parent, const QString& text, const QString& caption,
+            QMessageBox::Icon icon = QMessageBox::NoIcon,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, caption, text, buttons, parent);
     fitCaption(box);
-    box.exec();
+    return box.exec();
 }
 
 }  // namespace
@@ -72,10 +76,8 @@
     case Buttons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Buttons::OkCancel: standard = QMessageBox::Ok | QMessageBox::Cancel; break;
     }
-    QMessageBox box(QMessageBox::Question, captionText(caption), QString::fromUtf8(text.data(), qsizetype(text.size())),
-                    standard, parent_);
-    fitCaption(box);
-    switch (box.exec()) {
+    const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    switch (showBox(parent_, t, captionText(caption), QMessageBox::Question, standard)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
